When a block is folded, its header stays in view, but the only way to see what is behind it is to unfold it and then fold it again. Resting the mouse on the marker of a folded header should show a tool tip with the beginning of the hidden text. The text should appear literally, with its indentation. Long lines should be shortened, and a long block should show only its first lines and the number of lines left out. Open headers and ordinary lines get no such tip, and left clicks on the markers keep working as they do now.

The filter on the gutter reacts to one kind of event, the mouse press. A left click in the rightmost `markerWidth()` pixels finds the line on that row and toggles it when `isFoldable(line)` holds. Any other event goes to `QObject::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the mouse rests on a widget. So a folded marker can be opened but not inspected, and a reader looking for one block among several folded ones has to open and close them in turn.

Everything needed for a preview is already available. A `Range` holds the header and the last line it hides, and a folded header is defined as one whose next line is hidden. The hidden lines are still blocks of the `QTextDocument`, so their text can be read without making them visible. The preview is therefore a pure read: it must not call `setFolded`, move the caret or change any block's visibility.

The natural place is the same event filter, next to the click. One alternative is to call `setToolTip` on the gutter, but that gives the whole widget a single text and would have to be updated at every mouse move, fold and text change. Answering the `ToolTip` event computes the text only when somebody asks for it, from the document as it is at that moment, so there is no stored text that could go stale.

The click and the tip must agree on which line a row belongs to. The click currently calls `cursorForPosition` with x set to 0 and the rounded y of the click. I move that lookup into a small helper, `rowCursor`, which both branches use. It returns the cursor rather than the block, because the tip also needs `cursorRect` for the same row. For the click, the block number comes from the same position as before, so its outcome does not change.

The tip is limited to the same strip as the click, with the same comparison: x must be at least the gutter's width minus `markerWidth()`. With a gutter 60 pixels wide and a marker width of 16, the strip starts at x = 44. A mouse resting at x = 43 gets no preview, and one at x = 44 does if the header on that row is folded. Resting on a line number therefore behaves as it does now.

A folded block can be long, and a tool tip that fills the screen helps nobody. I show at most 15 hidden lines, then one more row with an ellipsis and the number of lines left out. I write that number as a plain figure such as "+25" rather than as a sentence, so the tip adds no wording that would need translating.

Take a folded header at line 10 whose range ends at line 14. Today the tool tip event passes through the filter and nothing about the hidden lines appears. With the new branch, `first` is 11 and `shownLast` is the smaller of 14 and 25, so lines 11 to 14 make four rows and no count follows. If the range ends at line 50 instead, `shownLast` is 25, so the tip holds lines 11 to 25 and a final row with the ellipsis and "+25", for lines 26 to 50.

Single lines can be long too, so each is cut after 100 characters and given an ellipsis. These are UTF-16 units, which means a cut could fall between the two halves of a surrogate pair and leave a broken character. When the unit at index 99 is a high surrogate, I keep only 99 units, so the pair is dropped whole. A line of exactly 100 units is shown in full without an ellipsis.

The text is the user's own and may contain `<`, `>` or `&`. `QToolTip` guesses whether a string is rich text, so passing the raw lines could make part of an expression vanish as if it were a tag. I escape the joined rows and wrap them in a `pre` element, which makes the format explicit and keeps leading spaces. Escaping has to come after the cut, since otherwise the cut could split an entity such as `&lt;`.

A tip must not linger when the mouse moves to the next marker. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the marker strip on the current row, with top and height from `cursorRect`. That rectangle is in viewport coordinates while the gutter has its own. The click already uses the gutter's y as a viewport y, so the two probably line up vertically, and the tip relies on nothing beyond that.

When there is nothing to preview, the branch does not consume the event. It falls through to `QObject::eventFilter`, so the gutter handles it as it does today. The event is consumed only when a preview is shown. No public function changes, so the text box that draws the markers needs nothing new. The opening comment describes how the gutter behaves and should mention the tip as well.

A test can fold a header, send a `QHelpEvent` to the gutter at that row and check that `QToolTip::text()` contains the first hidden line in escaped form, while the header is still folded and the caret has not moved. The same event on an open header should produce no preview. The limits deserve their own cases: 15 hidden lines give no count row, 16 give "+1", and a line of 101 characters ends in an ellipsis. A plain left click on the marker should still toggle the block, since its row lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Folds blocks of lines in an EditorTextBox by hiding its QTextBlocks. The fold ranges come from
  * foldRanges over the box's lines and are cached per document and revision, so they are recomputed
  * once after each change. Left clicks in the marker strip at the gutter's right edge toggle a
- * header, and the caret landing on a hidden line unfolds it. After each edit, which lines stay
+ * header, and the caret landing on a hidden line unfolds it. Resting the mouse on the marker of a
+ * folded header shows the first hidden lines in a tool tip. After each edit, which lines stay
  * hidden is worked out again from the headers whose next line is still hidden. anyFolded_ lets
  * that scan be skipped while nothing has been folded.
  */
@@ -11,12 +12,58 @@
 #include "text/editor_text_box.h"
 #include "text/fold_ranges.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// A preview shows at most this many hidden lines, each cut after this many characters.
+constexpr int kPreviewLines = 15;
+constexpr int kPreviewColumns = 100;
+constexpr QChar kEllipsis(0x2026);
+
+// The text of one line as the preview shows it.
+QString previewLine(const QTextBlock& block)
+{
+    const QString text = block.text();
+    if (text.size() <= kPreviewColumns)
+        return text;
+    // A surrogate pair that the cut would split is left out whole.
+    const bool splitsPair = text.at(kPreviewColumns - 1).isHighSurrogate();
+    return text.left(splitsPair ? kPreviewColumns - 1 : kPreviewColumns) + kEllipsis;
+}
+
+// The lines `first` to `last` as rich text for a tool tip. When they are more than kPreviewLines,
+// a row at the end gives the number of lines left out.
+QString previewOf(const QTextDocument* document, int first, int last)
+{
+    const int shownLast = std::min(last, first + kPreviewLines - 1);
+    QStringList rows;
+    for (QTextBlock block = document->findBlockByNumber(first);
+         block.isValid() && block.blockNumber() <= shownLast; block = block.next())
+        rows.append(previewLine(block));
+    if (last > shownLast)
+        rows.append(QStringLiteral("%1 +%2").arg(kEllipsis).arg(last - shownLast));
+    // The text is escaped so that none of it is read as markup; <pre> keeps its indentation.
+    return QStringLiteral("<pre style=\"margin-top:0; margin-bottom:0\">%1</pre>")
+        .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A cursor in the row at height `y` of the gutter; x is 0 because only the row matters.
+QTextCursor rowCursor(const EditorTextBox* box, int y)
+{
+    return box->cursorForPosition(QPoint(0, y));
+}
+
+} // namespace
 
 BlockFolder::BlockFolder(EditorTextBox* box) : QObject(box), box_(box)
 {
@@ -188,15 +235,28 @@
         // Only left clicks in the rightmost markerWidth pixels of the gutter are handled. Such a
         // click is consumed even on a line that cannot fold.
         if (click->button() == Qt::LeftButton && click->position().x() >= gutter_->width() - markerWidth()) {
-            // The click's height finds the block on that row; x is set to 0 because only the row
-            // matters.
-            const QTextBlock block = box_->cursorForPosition(QPoint(0, qRound(click->position().y()))).block();
-            const int line = block.blockNumber();
+            const int line = rowCursor(box_, qRound(click->position().y())).blockNumber();
             if (isFoldable(line))
                 setFolded(line, !isFolded(line));
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == gutter_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int stripLeft = gutter_->width() - markerWidth();
+        if (help->pos().x() >= stripLeft) {
+            const QTextCursor cursor = rowCursor(box_, help->pos().y());
+            const std::optional<Range> range = rangeAt(cursor.blockNumber(), true);
+            if (range && isFolded(range->header)) {
+                // The tip goes away once the mouse leaves the marker strip on this row.
+                const QRect row = box_->cursorRect(cursor);
+                const QRect marker(stripLeft, row.top(), markerWidth(), row.height());
+                const QString preview = previewOf(box_->document(), range->header + 1, range->last);
+                QToolTip::showText(help->globalPos(), preview, gutter_, marker);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
